The end-to-end save tests delete their temporary folder only in their last statements. When an ASSERT_ fails, the test returns early and its folder stays in the user's temp directory. The folder name ends in the process id, which Windows reuses, so a later run can start in a folder that still holds old files. The test that lists its folder exactly can then fail for a file it never made. Each save test should start in an empty folder and remove it however the test ends, and a test should pin both down.

Both save tests build their folder by hand. They call GetTempPathW, append a prefix and the current process id, and pass the result to create_directories. The matching remove_all stands at the very end of the test body, so the cleanup runs only if control reaches those last two statements.

Control does not always get there. ASSERT_TRUE in GoogleTest returns from the current function when it fails, and the first test already has one directly after it constructs KelpDriver. If kelp.Started() is false, the test returns at that point, the KelpDriver destructor runs, and remove_all is never called. The folder with wide.txt in it stays on disk. An exception would skip the cleanup in the same way.

One stray folder is only untidy, but the start of the test makes it matter. create_directories accepts a directory that already exists and does not empty it. The process id separates test processes that run at the same time, as the comment says, but it does not separate runs over time, because Windows hands out ids again after a process has ended.

The second test is the one that can suffer from this, because it compares the whole directory listing with exactly notes.txt and ~kl1A.tmp. Suppose process 4321 stops early and leaves kelp-e2e-save-beside-4321 behind with an additional ~kl2B.tmp in it. A later process that also gets id 4321 rewrites the two files it knows and saves correctly. It then collects three names: notes.txt, ~kl1A.tmp and ~kl2B.tmp. The comparison fails and blames the present save for a file from an older run. If the folder is emptied first, the same input gives the two expected names and the check judges only this run.

The natural cure is an object that owns the folder. I add a small class, TestFolder, in the anonymous namespace. Its constructor works out the path, removes whatever is there and creates the folder, and its destructor removes it. Destructors run on a normal end, on the early return of an ASSERT_, and when GoogleTest catches an exception and the stack unwinds. Repeating the cleanup before every possible return is not workable, because those returns are hidden inside macros. A GoogleTest fixture with SetUp and TearDown would also work, but both tests would have to become TEST_F, and each would still need its own folder prefix. A local object takes the prefix as an argument and leaves the test names alone.

Order of destruction matters, because Windows refuses to delete a file that another process holds open without sharing deletion. In each test the folder is declared before the block that holds the KelpDriver, so the driver is destroyed first. The driver's destructor closes the program and ends it if it lingers, so the program is gone by the time the folder is removed. I state that order in a comment on the class and again above the block in the first test, because someone who later moves the declaration could break it without noticing.

The two removals treat errors differently on purpose. The destructor keeps the error_code overload and ignores the result, exactly as the tests do today, since a destructor should not throw and a failed cleanup says nothing about saving. The constructor uses the throwing overload. If an old file cannot be removed, the folder is not empty, and carrying on would bring back the misleading result described above. GoogleTest catches exceptions by default and reports them as a failure of the test, so the real cause is shown. When the folder does not exist, which is the usual case, remove_all returns zero and does not throw.

The names on disk stay the same. The first test still gets kelp-e2e-save- followed by the process id, and the second still gets kelp-e2e-save-beside- followed by it, because the class adds the hyphen and the id to the prefix. The starting contents of wide.txt, notes.txt and ~kl1A.tmp are not touched, and the expected directory listing is just as strict as before.

Since std::error_code is now used in a helper near the top, I include system_error for it directly. The filesystem header probably provides it already, but naming the header is clearer than relying on that.

The new behaviour deserves a test of its own, as the existing ones would pass with or without it on a clean machine. The test makes a folder, writes left.txt into it, and then constructs a second object with the same prefix. Within one process the id is the same, so the second object gets the same path, just as a process with a reused id would. The test checks that the paths agree and that the folder is now empty. With a bare create_directories, left.txt would still be there and is_empty would return false.

Once the block ends, the test checks that the path no longer exists. Both objects try to remove the same folder, and the second attempt finds nothing, which is harmless. I compare the two paths with == inside ASSERT_TRUE instead of using ASSERT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/kelp_driver.h"
@@ -19,21 +20,45 @@
 
 using namespace std::string_literals;
 
+// An empty folder of the test's own among the user's temporary files. It is removed with the object,
+// so also when a failed ASSERT_ leaves the test early. Declare it before the KelpDriver: the program
+// then ends first and holds no file in the folder any more.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::wstring& prefix) {
+    wchar_t base[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, base);
+    // The process id keeps test processes running at the same time out of each other's folders.
+    path_ = std::filesystem::path(base) / (prefix + L"-" + std::to_wstring(::GetCurrentProcessId()));
+    // Process ids are used again, so a test process that was ended may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each step waits for a visible result before the next, and the file on disk is compared byte for
 // byte, so a changed encoding, a lost byte order mark or altered line break fails the test.
 TEST(SaveEndToEnd, TypedCharacterIsSavedInTheFilesOwnEncoding) {
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const auto folder = std::filesystem::path(base) / (L"kelp-e2e-save-" + std::to_wstring(::GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / L"wide.txt";
+  const TestFolder folder(L"kelp-e2e-save");
+  const auto path = folder.Path() / L"wide.txt";
   // The literal is split because "\xFFFEa" style escapes take every hex digit that follows, so the
   // "a" would join the escape. The s suffix keeps the zero bytes, where a plain char pointer would
   // end at the first. The temporary stream closes the file at the end of this statement, before
   // the program opens it.
   std::ofstream(path, std::ios::binary) << "\xFF\xFE" "a\0\r\0\n\0"s;
 
+  // A failed ASSERT_ in this block leaves the test: the driver ends the program, then the folder goes.
   {
     KelpDriver kelp({path.wstring()});
     ASSERT_TRUE(kelp.Started());
@@ -54,18 +79,12 @@
     kelp.Screenshot();
     EXPECT_TRUE(kelp.Close());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(SaveEndToEnd, UsersFileNamedLikeATemporaryBesideTheDocumentSurvivesSaves) {
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  const auto folder =
-      std::filesystem::path(base) / (L"kelp-e2e-save-beside-" + std::to_wstring(::GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / L"notes.txt";
-  const auto users = folder / L"~kl1A.tmp";
+  const TestFolder folder(L"kelp-e2e-save-beside");
+  const auto path = folder.Path() / L"notes.txt";
+  const auto users = folder.Path() / L"~kl1A.tmp";
   std::ofstream(path, std::ios::binary) << "a\r\n";
   std::ofstream(users, std::ios::binary) << "the user's own";
 
@@ -90,11 +109,24 @@
   std::vector<std::wstring> names;
   // The iterator gives no fixed order, hence the sort; "n" comes before "~". The exact list also
   // catches a temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"notes.txt", L"~kl1A.tmp"}));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(SaveEndToEnd, FolderIsEmptyAtTheStartAndGoneAtTheEnd) {
+  std::filesystem::path path;
+  {
+    const TestFolder first(L"kelp-e2e-save-folder");
+    path = first.Path();
+    std::ofstream(path / L"left.txt", std::ios::binary) << "left behind";
+    ASSERT_FALSE(std::filesystem::is_empty(path));
+    // The same prefix in the same process gives the same folder, as a process id used again would.
+    const TestFolder again(L"kelp-e2e-save-folder");
+    ASSERT_TRUE(again.Path() == path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
